When a 200 or 206 answer to a download is refused, the reason often stops at the status or repeats a header, without saying what was wrong with it. A 206 to a Range that cannot be read, a garbled Content-Range and a correct-looking one for other bytes are hard to tell apart. The refusal should say which part of the header could not be read, which sizes disagree, or which bytes were due. Which answers are taken or refused must not change, and the present wording should stay, with the explanation following it.

The range check makes one decision and gives one text. The decision is fine, but the text is thin. For a 200 whose size cannot be found it calls refused(""), so the message ends at "status 200". For a 206 to a range that ParseAsked cannot read it does the same, and the message ends at "status 206". Nothing in the second message says that the fault lies in the request's own Range and not in the server's answer.

The cause is that both parsers return bool. ParseAsked has five different grounds for giving up, and ParseContentRange folds several more into three conditions and a final comparison. By the time the caller builds the message, every ground has become false, and the Content-Range refusal goes further by mixing three cases in one condition: no header, an unreadable header, and a size that differs from object_size.

The public check already has a suitable convention: an empty result means the answer fits, and text means it does not. I give the two parsers the same shape, but with const char* and nullptr for success. The reasons are fixed literals, so a successful parse builds no string. Because a true result no longer means success, the names have to change as well, and WhyRangeUnread and WhyContentRangeUnread say which way the result reads.

I consider keeping the bool parsers and working out the reason in a second pass after a failure. That would put the syntax of each header in two places, and the explanation could then drift from the decision. Returning the reason from the very condition that fails keeps the two together.

The parser reasons have to be true for every input that reaches them, not just for the typical one. A first number can be missing, too large, or followed by the wrong character, so the text is that the first byte is not a 64-bit number followed by "-". That holds for "bytes=abc", for "bytes=5" and for a number with too many digits. For the number after the dash I avoid saying "last byte" in the Range case, because in "bytes=-N" it is a length.

A list such as "bytes=0-5,7-9" deserves its own words, because it is a legitimate Range that this code simply does not support. After the second number the position stands on the comma, so one test there separates it from plain garbage. Under the present lines a 206 to that request is refused with a message ending in "status 206". Under the new lines it goes on with ", and the range cannot be checked: it is a list, and only a single range is read".

The other weak spot is a Content-Range that parses well but names the wrong bytes. Take the range "bytes=-10", an object of 100 bytes, and an answer with "bytes 0-9/100". Today the message ends with "Content-Range [bytes 0-9/100]", and the reader has to work out what a suffix of 10 means for 100 bytes. The new text continues with ", but bytes 90-99 of 100 were due", which shows at once that the server sent the start of the object instead of its end.

That text comes from a small helper, WhatWasDue, which places the asked range on an object of a given size. For a closed range it cuts the last byte to size - 1, which is the rule the exact comparison applies when the size is known. I keep it out of the decision itself: rebuilding exact on top of it would be tempting, but this work is about explanations, and the comparison should stay as it is.

The helper needs care at the edges. A suffix cannot be placed without a size, so it says that the last N bytes were due and that the size is not known. If the range starts at or beyond the end, or is "bytes=-0", the computed first byte is not below the size, and it says the range holds none of the object's bytes. Testing this before computing size - 1 also keeps an empty object from producing a nonsense last byte. With an unknown size, an open range is shown as it was asked, for instance "bytes 5-".

The 200 branch can use the same helper. When the whole object arrives for "bytes=-10" and the size is 50, the present text ends with ", the whole object". The new one adds ", but bytes 40-49 of 50 were due". When there is neither a known object size nor a usable Content-Length, the refusal now shows the Content-Length, or "none", and says that the object's size is therefore not known.

The combined status test splits into three. A status other than 206 still gets refused(""), since a 404 needs no comment about ranges. A 206 to a request without a Range says that it is a part where no range was asked for, and a 206 to an unreadable Range gives the parser's reason. The 200 branch still takes the answer when the Range is unreadable: the case without a Range has returned before that point, so testing unread there means the same as the old !ranged.

For the Content-Range refusals I add a second lambda, refused_range, which puts the header in front of the detail, so that the existing wording stays in one place. A missing header still reads "Content-Range none" with nothing after it. A size conflict now states the object's size. A wrong Content-Length adds how many bytes the named range holds, and that number is computed once as named and also goes to range_length, so the message and the caller's value agree.

Callers should need no change. HttpSender.cpp only tests whether the result is empty, and BaseOp.cpp and FileDownTask.cpp call the same function with the same arguments as before. Each new condition gives up exactly where its old counterpart did, so an empty result remains empty and a refusal remains a refusal. What differs is the length of the text, and since the present wording comes first, a comparison on its beginning still holds; a comparison on the whole text of an explained refusal would have to be checked.

Tests should pin both sides. For the decision, a table of accepted and refused answers should give the same emptiness as before, including "bytes=0-199" answered with 0-99 of 100 bytes. For the text, one case per reason is enough: the list, the reversed range "bytes=5-3", a Content-Range with a bad size, a size conflict, the suffix of 10 out of 100, a suffix with no known size, and a Content-Length of 50 for a range of 100 bytes. A 404 should still end at its status.

@@ -2,8 +2,10 @@
  * Checks a download's answer against what was asked before its body is trusted. The range checks
  * read the request's Range, the answer's status, Content-Range and Content-Length. The ETag check
  * compares the answer's ETag with one measured earlier. Each check returns an empty string when
- * the answer fits and a readable reason when it does not. A CRC-64 field, when present, is parsed
- * as a plain decimal number.
+ * the answer fits and a readable reason when it does not. For a refused 200 or 206 the range
+ * checks also say what was wrong: the part of a header that cannot be read, the sizes that
+ * disagree, or the bytes that were due. A CRC-64 field, when present, is parsed as a plain
+ * decimal number.
  */
 #include "util/DownloadAnswer.h"
 
@@ -62,36 +64,75 @@
     uint64_t last = 0;  // the suffix length when there is no first byte
 };
 
-bool ParseAsked(const std::string& range, Asked* asked) {
-    if (!Unit(range, '=')) return false;
+// Null when the range was read into *asked; otherwise why it was not.
+const char* WhyRangeUnread(const std::string& range, Asked* asked) {
+    if (!Unit(range, '=')) return "it is not \"bytes=\" followed by a range";
     size_t at = 6;
     asked->has_first = Number(range, &at, &asked->first);
     // A missing first number is allowed here, for the suffix form "bytes=-N".
-    if (at >= range.size() || range[at] != '-') return false;
+    if (at >= range.size() || range[at] != '-') {
+        return "its first byte is not a 64-bit number followed by \"-\"";
+    }
     ++at;
     asked->has_last = Number(range, &at, &asked->last);
-    if (at != range.size() || (!asked->has_first && !asked->has_last)) return false;
+    if (at != range.size()) {
+        return range[at] == ',' ? "it is a list, and only a single range is read"
+                                : "the text after its \"-\" is not a 64-bit number";
+    }
+    if (!asked->has_first && !asked->has_last) return "it gives no number";
     // A range whose first byte is past its last, such as "bytes=5-3", is refused.
-    return !asked->has_first || !asked->has_last || asked->first <= asked->last;
-}
-
-// "bytes F-L/N" or "bytes F-L/*".
-bool ParseContentRange(const std::string& text, uint64_t* first, uint64_t* last, bool* sized,
-                       uint64_t* size) {
-    if (!Unit(text, ' ')) return false;
+    if (asked->has_first && asked->has_last && asked->first > asked->last) {
+        return "its first byte is past its last";
+    }
+    return nullptr;
+}
+
+// "bytes F-L/N" or "bytes F-L/*". Null when it was read; otherwise why it was not.
+const char* WhyContentRangeUnread(const std::string& text, uint64_t* first, uint64_t* last,
+                                  bool* sized, uint64_t* size) {
+    if (!Unit(text, ' ')) return "it is not \"bytes \" followed by a range";
     size_t at = 6;
-    if (!Number(text, &at, first) || at >= text.size() || text[at++] != '-' ||
-        !Number(text, &at, last) || at >= text.size() || text[at++] != '/') {
-        return false;
+    if (!Number(text, &at, first) || at >= text.size() || text[at++] != '-') {
+        return "its first byte is not a 64-bit number followed by \"-\"";
+    }
+    if (!Number(text, &at, last) || at >= text.size() || text[at++] != '/') {
+        return "its last byte is not a 64-bit number followed by \"/\"";
     }
     *sized = !(at + 1 == text.size() && text[at] == '*');
+    if (*sized && (!Number(text, &at, size) || at != text.size())) {
+        return "its size is neither a 64-bit number nor \"*\"";
+    }
     // The last byte must lie inside the stated size: "bytes 0-99/100" passes, "bytes 0-100/100"
     // fails.
-    if (*sized && (!Number(text, &at, size) || at != text.size() || *last >= *size)) return false;
-    return *first <= *last;
+    if (*sized && *last >= *size) return "its last byte is not inside its size";
+    return *first <= *last ? nullptr : "its first byte is past its last";
 }
 
 std::string Shown(const std::string* text) { return text ? "[" + *text + "]" : "none"; }
+
+// The end of a refusal: the bytes `asked` means in an object of `size` bytes, UINT64_MAX when
+// the size is not known.
+std::string WhatWasDue(const Asked& asked, uint64_t size) {
+    const bool known = size != UINT64_MAX;
+    if (!asked.has_first && !known) {
+        return ", but the last " + std::to_string(asked.last) +
+               " bytes were due and the object's size is not known";
+    }
+    const uint64_t first = asked.has_first ? asked.first : size - std::min(asked.last, size);
+    // Also "bytes=-0", and any range of an empty object.
+    if (known && first >= size) {
+        return ", but the range holds none of the object's " + std::to_string(size) + " bytes";
+    }
+    std::string due = ", but bytes " + std::to_string(first) + "-";
+    if (known) {
+        const bool closed = asked.has_first && asked.has_last;
+        due += std::to_string(closed ? std::min(asked.last, size - 1) : size - 1) + " of " +
+               std::to_string(size);
+    } else if (asked.has_last) {
+        due += std::to_string(asked.last);
+    }
+    return due + " were due";
+}
 
 }  // namespace
 
@@ -110,29 +151,39 @@
     };
     if (status == 200 && range.empty()) return "";
     Asked asked;
-    const bool ranged = !range.empty() && ParseAsked(range, &asked);
+    const char* unread = range.empty() ? nullptr : WhyRangeUnread(range, &asked);
     if (status == 200) {
         // A server that cannot read the range serves the whole object, which is then the answer.
-        if (!ranged) return "";
+        if (unread) return "";
         uint64_t size = object_size;
         const std::string* length = FindField(answer, kLengthName);
         // UINT64_MAX marks an unknown size; with no whole Content-Length either, coverage cannot
         // be judged.
-        if (size == UINT64_MAX && !(length && Whole(*length, &size))) return refused("");
+        if (size == UINT64_MAX && !(length && Whole(*length, &size))) {
+            return refused(", Content-Length " + Shown(length) +
+                           ", so the object's size is not known");
+        }
         // With a size of 50, "bytes=0-" and "bytes=0-99" are both covered by the whole object, but
         // "bytes=-10" is covered only when the size is at most 10.
         const bool covers = asked.has_first
                                 ? asked.first == 0 && (!asked.has_last || asked.last + 1 >= size)
                                 : asked.last >= size;
-        return covers ? "" : refused(", the whole object");
-    }
-    if (status != 206 || !ranged) return refused("");
+        return covers ? "" : refused(", the whole object" + WhatWasDue(asked, size));
+    }
+    if (status != 206) return refused("");
+    if (range.empty()) return refused(", a part where no range was asked for");
+    if (unread) return refused(std::string(", and the range cannot be checked: ") + unread);
     const std::string* content_range = FindField(answer, kContentRangeName);
+    const auto refused_range = [&](const std::string& detail) {
+        return refused(", Content-Range " + Shown(content_range) + detail);
+    };
+    if (!content_range) return refused_range("");
     uint64_t first = 0, last = 0, size = 0;
     bool sized = false;
-    if (!content_range || !ParseContentRange(*content_range, &first, &last, &sized, &size) ||
-        (sized && object_size != UINT64_MAX && size != object_size)) {
-        return refused(", Content-Range " + Shown(content_range));
+    const char* garbled = WhyContentRangeUnread(*content_range, &first, &last, &sized, &size);
+    if (garbled) return refused_range(std::string(": ") + garbled);
+    if (sized && object_size != UINT64_MAX && size != object_size) {
+        return refused_range(", but the object has " + std::to_string(object_size) + " bytes");
     }
     if (!sized) size = object_size;
     const bool known = size != UINT64_MAX;
@@ -148,17 +199,18 @@
         // back as 0-99.
         exact = first == asked.first && last == (known ? std::min(asked.last, size - 1) : asked.last);
     }
-    if (!exact) return refused(", Content-Range " + Shown(content_range));
+    if (!exact) return refused_range(WhatWasDue(asked, size));
+    // For Content-Range 0-99 this is 100.
+    const uint64_t named = last - first + 1;
     const std::string* length = FindField(answer, kLengthName);
     uint64_t length_value = 0;
     // An empty one stands for none: the sender adds it so to an answer without one.
     if (length && !length->empty() &&
-        (!Whole(*length, &length_value) || length_value != last - first + 1)) {
-        return refused(", Content-Range " + Shown(content_range) + " with Content-Length " +
-                       Shown(length));
-    }
-    // For Content-Range 0-99 this is 100.
-    if (range_length) *range_length = last - first + 1;
+        (!Whole(*length, &length_value) || length_value != named)) {
+        return refused_range(" with Content-Length " + Shown(length) +
+                             ", but that range holds " + std::to_string(named) + " bytes");
+    }
+    if (range_length) *range_length = named;
     return "";
 }
 
